The `TurretsTest` helpers can only build a turret whose barrel starts straight down, so the laser beam is checked in that one direction. Tests should be able to choose the starting angle for either kind of turret, with straight down still the default. New cases should show that a bullet fan and a laser beam follow an aimed tower, with the beam both meeting a ball and meeting nothing. They should also show that a turning beam sweeps across a ball, and that two-entry tower and laser fire lists run in order and repeat. Aim mistakes would otherwise go unnoticed.

`TurretObject` creates "CannonTower" and hangs "GunBarrel" on it, with the muzzle 0.6 below the barrel's origin. It takes a position and a `laser` flag, and nothing else. The tower therefore always starts with an identity rotation. The default tower entry in `Turret` and `Laser` turns by 0 degrees, so a turret built with the defaults keeps pointing down.

That matters most for the beam. With the barrel down, the start of the beam is at y = -0.6 and x is zero. A beam that ignored the tower's rotation and always ran down the world's y axis would give exactly the same numbers. The comment in `TurretObject` even states the expectation as y = -0.6, which is true only for this one direction.

A test can already turn a tower after `Activate` by reaching into the turret. I prefer to set the angle while the object is being built, because the helpers promise that a turret is complete before its cycles start. An angle set later depends on when the first tower tween reads its starting rotation, and that is a detail a test of aiming should not have to think about.

So I give `TurretObject` an `aim` parameter in degrees and let `Turret` and `Laser` pass it on. It goes last and defaults to 0, so existing calls compile unchanged. Setting local Euler angles of zero on a new transform leaves the identity rotation it already has, so those turrets still start straight down.

The angle belongs on the tower and not on the turret's root. Rotating the root would also rotate the box collider and the space that the bullets are parented to, which is a different situation from a turret that aims. With the rotation on "CannonTower", the barrel, the muzzle and the "Laser" child follow it, while the body stays square.

The geometry is easy to work out by hand. Today a laser at the origin has its muzzle at (0, -0.6). With `aim` at 90, a counter-clockwise quarter turn maps (x, y) to (-y, x), so the muzzle is at (0.6, 0) and the beam runs along positive x. A still ball of radius 0.3 at (4, 0) then stops the beam at x = 3.7, and the glow should sit at the same point.

For that case I also put a second ball at (0, -4), straight below the turret. It must never receive `CheckDie`. Without it, the test would show that the beam reaches the side, but a wrong extra check downwards would pass unseen. The ball at the side should be checked at least 25 times in half a second, which leaves slack below the roughly 30 frames that fit.

The opposite direction deserves its own case with nothing in the way. At an aim of -90 the beam should end at x = -0.6 - `LaserCannon::kLaserLength` with y at zero, and the glow should stay inactive. Using the negative angle here means a sign error cannot hide behind the symmetry of a single direction.

Bullets get a matching case with a fan of two over 60 degrees. At speed 5, the offsets of -30 and 30 give (2.5, -4.3301) and (-2.5, -4.3301) when the barrel points down. Turned by 90 degrees they become (4.3301, 2.5) and (4.3301, -2.5). Checking both components of both bullets pins the order of the fan as well as its direction. The x position near 0.65 shows that the bullets leave from the turned muzzle and have moved only a step or two.

An aim is a fixed angle, but a tower also turns by its pattern while the beam is on. With an entry of 90 degrees per second, a ball at (4, 0) is 45 degrees ahead of the beam after 0.5 s and 45 degrees behind it after 1.5 s. The test expects no checks at the first moment and some at the second. The count must then stay the same until 2.0 s. I also assert that `isLaserOn` is still true at that point, because a beam that had simply gone out would keep the count constant too.

I do not assert where the sweeping beam ends at 45 degrees. The muzzle is then at about (0.42, -0.42), which is inside the 1 by 1 box that `Place` gives the turret by default. How the ray treats its own turret there probably depends on a layer mask, and I would have to check that first. The quarter turns used for the exact end points keep the muzzle outside the box.

The list order needs entries that differ. For the tower I use 90 degrees and then -30 degrees, each over one second without a wait. The angles halfway through the first three turns are 45, 75 and 105. If the first entry were simply repeated, the second reading would be 135. `currentTowerPropertyNo` should go 0, 1, 0 at the same moments. I keep the tolerance of 2 degrees, which is a little more than one frame's turn at 90 degrees per second.

For the laser I use 0.5 s on and 0.5 s off, then 1 s on and 0.5 s off. At 1.75 s the beam must be on, whereas repeating the first entry would have it off. At 3.25 s it must be off, whereas staying on the second entry would have it on. Every reading is 0.25 s away from the nearest switch, so a frame or two of delay does not decide the result.

Reading the tower's angle is needed for both kinds of turret, so I add a small `TowerAngle` function that finds "CannonTower" by name through `Transform::Find`. That relies only on the child name the helper itself creates. Two comments also need mending: the one on `Turret` that says the barrel is left pointing down, and the one that gives the beam's start as y = -0.6, because both now depend on `aim`.

@@ -65,6 +65,12 @@
     return n;
 }
 
+// The tower's turn in degrees, counter-clockwise from straight down. The tower is found by name,
+// so this serves both kinds of turret.
+float TowerAngle(engine::GameObject* turret) {
+    return turret->transform()->Find("CannonTower")->localEulerAngles().z;
+}
+
 // Returns the bullets in child order, so a later volley follows an earlier one. Unlike
 // CountBullets it does not filter out destroyed bullets, so a test that indexes the result has to
 // know that none has burst.
@@ -95,17 +101,21 @@
     }
 
     // A turret object tagged and layered "BulletCannon" with "CannonTower/GunBarrel/BulletPoint"
-    // (and, for the laser, "Laser" with a line renderer and "LaserParticle").
-    engine::GameObject* TurretObject(engine::Vector2 pos, bool laser) {
+    // (and, for the laser, "Laser" with a line renderer and "LaserParticle"). `aim` is the angle
+    // the tower starts at, in degrees counter-clockwise from straight down.
+    engine::GameObject* TurretObject(engine::Vector2 pos, bool laser, float aim = 0) {
         // The returned object has no turret component yet. The caller adds one, sets its lists and
         // activates it, so the child names created here must be in place by then.
         engine::GameObject* go = Place(laser ? "laserCannon" : "bulletCannon", pos);
         go->SetTag("BulletCannon");
         go->SetLayer(engine::ProjectSettings::NameToLayer("BulletCannon"));
         engine::GameObject* tower = engine::GameObject::Create("CannonTower", go->transform());
+        // Only the tower is turned, so the turret's box collider stays square to the axes.
+        tower->transform()->SetLocalEulerAngles({0, 0, aim});
         engine::GameObject* barrel = engine::GameObject::Create("GunBarrel", tower->transform());
-        // The muzzle sits 0.6 below the barrel's origin. Bullets start from this height, and the
-        // laser's "Laser" child uses the same offset, so beam tests expect a start at y = -0.6.
+        // The muzzle sits 0.6 below the barrel's origin. Bullets start from this point, and the
+        // laser's "Laser" child uses the same offset, so beam tests expect a start at y = -0.6
+        // with the barrel straight down, and at x = 0.6 with an aim of 90 degrees.
         engine::GameObject::Create("BulletPoint", barrel->transform())
             ->transform()
             ->SetLocalPosition({0, -0.6f, 0});
@@ -119,12 +129,12 @@
         return go;
     }
 
-    // The default tower entry turns by 0 degrees over one second, which leaves the barrel pointing
-    // down. Both lists are assigned before Activate, so the cycles start with the test's pattern
-    // and not with an empty one.
+    // The default tower entry turns by 0 degrees over one second, which leaves the barrel at
+    // `aim`, straight down unless the test says otherwise. Both lists are assigned before
+    // Activate, so the cycles start with the test's pattern and not with an empty one.
     BulletCannon* Turret(engine::Vector2 pos, std::vector<FireProperty> fire,
-                         std::vector<TowerProperty> tower = {{1, 0, 0}}) {
-        auto* c = TurretObject(pos, false)->AddComponent<BulletCannon>();
+                         std::vector<TowerProperty> tower = {{1, 0, 0}}, float aim = 0) {
+        auto* c = TurretObject(pos, false, aim)->AddComponent<BulletCannon>();
         c->towerPropertyList = std::move(tower);
         c->firePropertyList = std::move(fire);
         Activate(c);
@@ -134,8 +144,8 @@
     // Works like Turret, but a laser entry has only two values here: seconds with the beam on,
     // then seconds with it off.
     LaserCannon* Laser(engine::Vector2 pos, std::vector<LaserFireProperty> fire,
-                       std::vector<TowerProperty> tower = {{1, 0, 0}}) {
-        auto* c = TurretObject(pos, true)->AddComponent<LaserCannon>();
+                       std::vector<TowerProperty> tower = {{1, 0, 0}}, float aim = 0) {
+        auto* c = TurretObject(pos, true, aim)->AddComponent<LaserCannon>();
         c->towerPropertyList = std::move(tower);
         c->firePropertyList = std::move(fire);
         Activate(c);
@@ -310,6 +320,39 @@
     engine::Vector2 v = one[0]->GetComponent<engine::Rigidbody2D>()->velocity();
     EXPECT_NEAR(v.x, 5, 1e-3);
     EXPECT_NEAR(v.y, 0, 1e-3);
+}
+
+// With the barrel down, a fan of two over 60 degrees flies at (2.5, -4.3301) and (-2.5, -4.3301).
+// A quarter turn counter-clockwise maps (x, y) to (-y, x), for the velocities and the muzzle.
+TEST_F(TurretsTest, FanTurnsWithAnAimedTower) {
+    BulletCannon* c = Turret({0, 0}, {{0.1f, 1, 2, 60, 5}}, {{1, 0, 0}}, 90);
+    RunFor(0.1);
+    EXPECT_NEAR(TowerAngle(c->gameObject()), 90, 0.1);
+    std::vector<Bullet*> fan = Bullets(c->gameObject());
+    ASSERT_EQ(fan.size(), 2u);
+    engine::Vector2 a = fan[0]->GetComponent<engine::Rigidbody2D>()->velocity();
+    engine::Vector2 b = fan[1]->GetComponent<engine::Rigidbody2D>()->velocity();
+    EXPECT_NEAR(a.x, 4.3301f, 1e-3);
+    EXPECT_NEAR(a.y, 2.5f, 1e-3);
+    EXPECT_NEAR(b.x, 4.3301f, 1e-3);
+    EXPECT_NEAR(b.y, -2.5f, 1e-3);
+    // Both left from the turned muzzle at x = 0.6 and have moved by at most a step or two.
+    for (Bullet* bullet : fan) EXPECT_NEAR(bullet->transform()->position().x, 0.65f, 0.1);
+}
+
+// The checks fall halfway through a turn: 90 / 2 = 45, then 90 - 30 / 2 = 75, then 60 + 90 / 2 =
+// 105. Repeating the first entry alone would give 135 at the second check.
+TEST_F(TurretsTest, TowerListIsWalkedInOrderAndRepeated) {
+    BulletCannon* c = Turret({0, 0}, {{1, 1, 0, 0, 1}}, {{1, 90, 0}, {1, -30, 0}});
+    RunFor(0.5);
+    EXPECT_NEAR(TowerAngle(c->gameObject()), 45, 2);
+    EXPECT_EQ(c->currentTowerPropertyNo, 0);
+    RunFor(1.0);  // 1.5 s
+    EXPECT_NEAR(TowerAngle(c->gameObject()), 75, 2);
+    EXPECT_EQ(c->currentTowerPropertyNo, 1);
+    RunFor(1.0);  // 2.5 s
+    EXPECT_NEAR(TowerAngle(c->gameObject()), 105, 2);
+    EXPECT_EQ(c->currentTowerPropertyNo, 0);
 }
 
 // The only entry turns 90 degrees in 1 s without a wait, and each repeat starts from the angle
@@ -552,6 +595,71 @@
     EXPECT_FALSE(l->laserParticle->gameObject()->activeSelf());
 }
 
+// The ball below the turret is where a beam that ignored the tower's angle would end, so it must
+// not be checked at all.
+TEST_F(TurretsTest, AimedBeamEndsOnTheBallBesideTheTurret) {
+    LaserCannon* l = Laser({0, 0}, {{5, 1}}, {{1, 0, 0}}, 90);
+    FakeBall* beside = StillBall({4, 0});
+    FakeBall* below = StillBall({0, -4});
+    RunFor(0.5);
+    EXPECT_TRUE(l->isLaserOn);
+    EXPECT_GE(beside->dieChecks, 25);
+    EXPECT_EQ(below->dieChecks, 0);
+    engine::LineRenderer* line = l->laserRender.Get();
+    ASSERT_EQ(line->positionCount(), 2);
+    EXPECT_NEAR(line->GetPosition(0).x, 0.6f, 1e-3);
+    EXPECT_NEAR(line->GetPosition(0).y, 0, 1e-3);
+    EXPECT_NEAR(line->GetPosition(1).x, 3.7f, 1e-2);  // the ball's near side
+    EXPECT_NEAR(line->GetPosition(1).y, 0, 1e-2);
+    engine::GameObject* glow = l->laserParticle->gameObject();
+    EXPECT_TRUE(glow->activeSelf());
+    EXPECT_NEAR(glow->transform()->position().x, 3.7f, 1e-2);
+}
+
+// Aimed the other way, so a wrong sign of the angle shows up in one of the two tests.
+TEST_F(TurretsTest, AimedBeamThatMeetsNothingKeepsItsFullLength) {
+    LaserCannon* l = Laser({0, 0}, {{5, 1}}, {{1, 0, 0}}, -90);
+    RunFor(0.2);
+    EXPECT_NEAR(l->laserRender->GetPosition(1).x, -0.6f - LaserCannon::kLaserLength, 0.01);
+    EXPECT_NEAR(l->laserRender->GetPosition(1).y, 0, 0.01);
+    EXPECT_FALSE(l->laserParticle->gameObject()->activeSelf());
+}
+
+// The beam turns by 90 degrees a second and meets the ball at about 1 s. The checks at 0.5 and
+// 1.5 s find it 45 degrees before and 45 degrees past the ball.
+TEST_F(TurretsTest, TurningBeamSweepsAcrossTheBall) {
+    LaserCannon* l = Laser({0, 0}, {{5, 1}}, {{1, 90, 0}});
+    FakeBall* ball = StillBall({4, 0});
+    RunFor(0.5);
+    EXPECT_NEAR(TowerAngle(l->gameObject()), 45, 2);
+    EXPECT_EQ(ball->dieChecks, 0);
+    RunFor(1.0);  // 1.5 s
+    EXPECT_NEAR(TowerAngle(l->gameObject()), 135, 2);
+    const int checks = ball->dieChecks;
+    EXPECT_GT(checks, 0);
+    RunFor(0.5);  // 2.0 s: the beam is still on, but has left the ball behind
+    EXPECT_TRUE(l->isLaserOn);
+    EXPECT_EQ(ball->dieChecks, checks);
+}
+
+// On from 0 to 0.5 s, from 1 to 2 s and, with the first entry again, from 2.5 to 3 s. Each check
+// is 0.25 s away from the nearest switch.
+TEST_F(TurretsTest, LaserFireListIsWalkedInOrderAndRepeated) {
+    LaserCannon* l = Laser({0, 0}, {{0.5f, 0.5f}, {1, 0.5f}});
+    RunFor(0.25);
+    EXPECT_TRUE(l->isLaserOn);
+    RunFor(0.5);  // 0.75 s
+    EXPECT_FALSE(l->isLaserOn);
+    RunFor(1.0);  // 1.75 s: off if the first entry were repeated at once
+    EXPECT_TRUE(l->isLaserOn);
+    RunFor(0.5);  // 2.25 s
+    EXPECT_FALSE(l->isLaserOn);
+    RunFor(0.5);  // 2.75 s
+    EXPECT_TRUE(l->isLaserOn);
+    RunFor(0.5);  // 3.25 s: on if the second entry were kept
+    EXPECT_FALSE(l->isLaserOn);
+}
+
 // ---- Templates ------------------------------------------------------------------------------
 
 TEST_F(TurretsTest, TurretFromATemplateReadsItsPatternsAndFires) {
